When a GUI test's script doesn't match what the window does, some of the scripted platform's failure messages are too thin to act on. Box answers and file choices left over at the end are only counted, an unexpected file dialog is reported with no detail, and an unexpected input prompt shows only its prompt text. Please make these failures say which box answers or file choices were left over, in script order, which kind of file dialog was opened with which filter and folder, and the prompt's title and default answer. Which tests pass or fail must not change.

The scripted platform is useful mainly when a test goes wrong, and that is where several of its messages fall short. The destructor reports leftovers as a number followed by "scripted box answer(s) not used" or "scripted file choice(s) not used". The number tells me that the script and the window disagreed, but not at which step. To find that out I have to open the test and compare its script with the window's behaviour by hand.

The unexpected file dialog is the weakest case. `run_file_dialog` stores the whole `FileDialogRequest` in `dialogs` and then adds a failure that says only "unexpected file dialog". The request carries a kind, a filter string and a folder, and these are exactly what separates a source dialog from a Save As. The information is already at hand when the failure is added, and it is simply not printed.

The input prompt sits in between. Its failure prints the prompt text but drops the title and the default answer, although both have just been stored in `prompts`. Two prompts with similar wording but different titles are hard to tell apart that way, and a wrong default answer is not visible at all.

The source location that gtest prints does not help either. The `ADD_FAILURE` and `EXPECT_TRUE` macros stand in the platform's own code, so the reported line is the same whichever test or window triggered the failure. The message text therefore has to carry the detail, as the unexpected-box failure probably does already by printing the recorded box.

I take the description from the recorded entry, through `prompts.back()` and `dialogs.back()`, and build it in two small `describe` overloads in the anonymous namespace. A stream operator for `FileDialogRequest` or `ShownPrompt` would be the other obvious form. To be of use to the tests it would need a declaration in a header, and it would also alter how gtest prints these values elsewhere. Local functions that return `std::string` keep the effect to these messages.

For the leftovers, `Answer` and `Scripted` are private nested types, so a free function cannot name them. I make `list_left` a template that deduces the queue type and takes a callable for naming one entry. The lambdas are written inside the destructor, where the private types are accessible. One loop then serves both queues, and it walks each queue from front to back, which is the order in which the entries would have been used.

Take a test that calls `choose_file(std::nullopt)` and then `choose_file` with "/data/My File.txt", while the window opens no dialog at all. At present the destructor's message is `2 scripted file choice(s) not used`. With the new lines it is `2 scripted file choice(s) not used: cancelled, "/data/My File.txt"`. In the same way, an unused `BoxAnswer::Yes` followed by an unused `BoxAnswer::Cancel` gives `2 scripted box answer(s) not used: Yes, Cancel`.

Now take an unscripted dialog of kind `DialogKind::Save` with the filter `Text(*.txt)|*.txt` and an empty folder. The present text is `unexpected file dialog` and nothing more. The new text is `unexpected file dialog [Save As, filter "Text(*.txt)|*.txt", default folder]`. If the folder is "/data", the last part reads `folder "/data"` instead.

Empty values need some care. An empty string printed without quotes would vanish from the message, so every text goes through `in_quotes`, and an empty default answer appears as `default ""`. A scripted cancel must not look like an empty path, so an entry with `given` false is written as the bare word `cancelled`, while an empty path that was really chosen appears as `""`. The folder is the exception: an empty folder in the request means the dialog's default, and the words `default folder` say that more clearly than a pair of quotes.

The conditions stay as they are. The destructor still tests `answers_.empty()`, `files_.empty()` and `busy_depth`, and the two request functions still return `std::nullopt` after adding their failure. I am deliberately not adding a check for unused entries in `texts_`. It would fail tests that leave such entries behind and pass today, and that is a separate decision from wording. Since gtest evaluates the streamed part of an expectation only when it fails, a passing test builds none of these strings.

I also keep the beginning of each message word for word and put the detail after it. A test that looks for a fragment such as "unexpected file dialog" or "not used" in a failure would still find it. The comment at the top of the file gains a sentence on the detail in the messages and the reason for it, because the next person to add a request type should follow the same rule. The `<string>` include is there because the helpers now use `std::string` directly.

A test should pin down the wording through gtest's own facility for expecting a nonfatal failure, with the platform created and destroyed inside the expected statement so that the destructor's message is caught. The cases worth having are two leftovers in order with one of them a cancel, a leftover box answer, an unexpected dialog with an empty folder and one with a folder set, and a prompt with an empty default answer. A run in which every scripted entry is used should still produce no failure. That last case matters most, because the whole change is meant to be invisible until something is wrong.

@@ -4,13 +4,16 @@
  * vectors, then pop the next queued response, or add a test failure when nothing is queued. yield
  * and set_busy only count and track state, so tests can check progress and that the busy pointer
  * was balanced. The destructor fails the test when box answers or file choices are left unused, or
- * when the busy depth is not back to zero.
+ * when the busy depth is not back to zero. The failures for unexpected requests and for leftovers
+ * spell out what was asked for or left over, because the source line gtest reports for them is
+ * always in this file and says nothing about the test's script.
  */
 #include "gui/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 namespace textmill::test {
 
@@ -45,6 +48,60 @@
   return "?";
 }
 
+const char* answer_name(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return "OK";
+    case BoxAnswer::Cancel:
+      return "Cancel";
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+const char* kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Open:
+      return "Open";
+    case DialogKind::Destination:
+      return "Destination";
+    case DialogKind::Save:
+      return "Save As";
+  }
+  return "?";
+}
+
+// Quotes keep an empty text visible in a message.
+std::string in_quotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string describe(const ShownPrompt& prompt) {
+  return in_quotes(prompt.prompt) + ", title " + in_quotes(prompt.title) + ", default " +
+         in_quotes(prompt.default_answer);
+}
+
+std::string describe(const FileDialogRequest& request) {
+  // An empty folder means that the dialog opens in its default one.
+  const std::string folder =
+      request.folder.isEmpty() ? "default folder" : "folder " + in_quotes(request.folder);
+  return std::string("[") + kind_name(request.kind) + ", filter " + in_quotes(request.filter) +
+         ", " + folder + "]";
+}
+
+// The entries left in a script queue, in the order they would have been used: ": first, second".
+// `name` turns one entry into its text. Empty when nothing is left.
+template <typename Queue, typename Name>
+std::string list_left(const Queue& queue, Name name) {
+  std::string out;
+  for (const auto& entry : queue) {
+    out += out.empty() ? ": " : ", ";
+    out += name(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lets gtest print ShownBox values, and vectors of them, when an EXPECT_EQ fails.
@@ -54,8 +111,14 @@
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted box answer(s) not used";
-  EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file choice(s) not used";
+  EXPECT_TRUE(answers_.empty())
+      << answers_.size() << " scripted box answer(s) not used"
+      << list_left(answers_, [](const Answer& a) { return answer_name(a.answer); });
+  EXPECT_TRUE(files_.empty())
+      << files_.size() << " scripted file choice(s) not used"
+      << list_left(files_, [](const Scripted& choice) {
+           return choice.given ? in_quotes(choice.text) : std::string("cancelled");
+         });
   EXPECT_EQ(busy_depth, 0) << "busy pointer not restored";
 }
 
@@ -104,7 +167,7 @@
   // The prompt is recorded before the check, so an unexpected prompt still shows up in prompts.
   prompts.push_back({prompt, title, default_answer});
   if (texts_.empty()) {
-    ADD_FAILURE() << "unexpected input prompt \"" << prompt.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected input prompt " << describe(prompts.back());
     return std::nullopt;
   }
   return take(texts_);
@@ -115,7 +178,7 @@
   dialog_filters.push_back(request.filter);
   dialogs.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog " << describe(dialogs.back());
     return std::nullopt;
   }
   return take(files_);
